The safety checks for mapped names are harder to read than the rules they enforce. The check on each component sits inside an endless loop that tracks start and end positions by hand. The device check lowercases by adding 32 and recognises COM and LPT names through a length of 4 and partial compares. A reader has to work out those positions before trusting the test. Please make both say plainly what they check, with the same verdict for every name, and pin down with its own case that empty components still show up.

The loop over components in `expect_safe` mixes two jobs. It finds where each component of `mapped` starts and ends, and it asserts things about that component. The finding is spread over both ends of the body: `start`, `end` and the `std::min` clamp sit at the top, while the `break` and the step past the separator sit at the bottom. Nothing in `for (;;)` says that this is a walk over components, so the reader must join the two halves to see that the last component is covered and that the loop ends.

`is_device` has a similar problem on a smaller scale. The expression `c + 32` is only correct for someone who remembers the distance between upper and lower case in ASCII. The numbered devices are recognised by `word.size() != 4`, two `compare(0, 3, ...)` calls and `word[3]`, so the rule of a port name followed by one digit has to be rebuilt from three positions. This function is deliberately a second opinion on the library, and a second opinion is only worth having if it can be checked by eye.

I move the splitting into a small helper, `components_of`, which returns the pieces as a vector of `std::string_view`. The loop in `expect_safe` then becomes a range-for, and the assertions in its body stay as they are. The views point into `mapped`, a local string that outlives the loop, so nothing dangles. Splitting through a string stream and `std::getline` would be shorter, but it yields no final empty piece when the text ends in a separator. That would hide exactly the trailing separator that `EXPECT_FALSE(component.empty())` is there to catch.

Take `a/b` with `/` as the separator. At present the first pass has `start` 0 and `end` 1 and checks `a`. The second has `start` 2, `find` returns `npos`, the clamp makes `end` 3, `b` is checked and the loop breaks. With the helper, the separator at 1 yields `a`, the next search fails, and the remainder from position 2 is pushed as `b`. The same two components reach the same assertions in the same order.

Empty pieces deserve the most care. For `a/` the present loop makes a second pass with `start` equal to the size and sees an empty component. The helper always pushes the remainder after the last separator, even when it is empty, so it agrees. A later simplification that skipped empty pieces would leave the emptiness assertion unable to fail, and every other test could still pass. I therefore add a case that splits `/a//b/` and expects five pieces, with the first, third and last empty.

In `is_device` I keep the ASCII-only lowercasing but write the offset as `c - 'A' + 'a'`. I do not use `std::tolower`, because it depends on the locale and needs a cast for bytes such as `\xb9`, where `char` may be signed. The unnumbered device words become a named list searched with `std::find`. The remaining word is split into `port`, its first three characters at most, and `number`, whatever follows. Because `number` starts at `port.size()`, a word shorter than three characters gives an empty `number` rather than an out-of-range position.

For `COM1.txt` the word is `com1` after lowercasing. Today it has length 4, matches `com`, and `word[3]` is `1`, so the answer is true. Afterwards `port` is `com` and `number` is `1`, which is also true. For `com10` the present length test rejects five characters, and the new test rejects a `number` of two characters. The superscript bytes stay in the same digit string, so `com\xb9` is still a device.

All of this is confined to the test code. The mapping itself is untouched, and so is what the assertions demand of it. `std::transform` and `std::find` come from `<algorithm>`, which `std::min` already relies on, so no new header should be needed.

@@ -131,6 +131,30 @@
   return name;
 }
 
+// Every piece of `name` between separators, the empty ones included, so that
+// a doubled, leading or trailing separator shows as an empty component.
+std::vector<std::string_view> components_of(std::string_view name, char separator) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  for (std::size_t end = name.find(separator); end != std::string_view::npos; end = name.find(separator, start)) {
+    components.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  components.push_back(name.substr(start));
+  return components;
+}
+
+// The promise of no empty component can only fail if the split reports them.
+TEST(ListedNameTest, SplittingKeepsEmptyComponents) {
+  const std::vector<std::string_view> components = components_of("/a//b/", '/');
+  ASSERT_EQ(components.size(), 5u);
+  EXPECT_TRUE(components[0].empty());
+  EXPECT_EQ(components[1], "a");
+  EXPECT_TRUE(components[2].empty());
+  EXPECT_EQ(components[3], "b");
+  EXPECT_TRUE(components[4].empty());
+}
+
 TEST(ListedNameTest, EachHostileNameTakesItsSafeForm) {
   for (const NameCase& c : name_cases()) {
     for (const char separator : {'/', '\\'}) {
@@ -145,12 +169,15 @@
 bool is_device(std::string_view component) {
   std::string word(component.substr(0, component.find('.')));
   while (!word.empty() && word.back() == ' ') word.pop_back();
-  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-    if (word == device) return true;
-  }
-  if (word.size() != 4 || (word.compare(0, 3, "com") != 0 && word.compare(0, 3, "lpt") != 0)) return false;
-  return std::string_view("123456789\xb9\xb2\xb3").find(word[3]) != std::string_view::npos;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  static const std::vector<std::string_view> unnumbered = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  if (std::find(unnumbered.begin(), unnumbered.end(), word) != unnumbered.end()) return true;
+  // The ports are devices only with exactly one digit after the name.
+  const std::string_view port = std::string_view(word).substr(0, 3);
+  const std::string_view number = std::string_view(word).substr(port.size());
+  if (port != "com" && port != "lpt") return false;
+  return number.size() == 1 && std::string_view("123456789\xb9\xb2\xb3").find(number) != std::string_view::npos;
 }
 
 // Every promise the mapping makes about its result for one stored name.
@@ -163,10 +190,7 @@
   EXPECT_EQ(mapped.find(other), std::string::npos);
   EXPECT_EQ(mapped.find(':'), std::string::npos);
   EXPECT_NE(mapped.front(), separator);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(mapped.find(separator, start), mapped.size());
-    const std::string_view component = std::string_view(mapped).substr(start, end - start);
+  for (const std::string_view component : components_of(mapped, separator)) {
     EXPECT_FALSE(component.empty());
     EXPECT_NE(component, ".");
     EXPECT_NE(component, "..");
@@ -180,8 +204,6 @@
       EXPECT_FALSE(byte < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
           << "byte " << static_cast<int>(byte);
     }
-    if (end == mapped.size()) break;
-    start = end + 1;
   }
   // Only the separator differs between builds.
   std::string in_other = mapped;
